When a node is cloned, its children take over the parent's bound, but their records start with ii_cnt 0 and ii_sum 0.0. A caller that compares active nodes during IOS_V_SELECT therefore sees a child whose LP has not been solved as free of integer infeasibilities, which makes it look better than any solved node. Children should start with their parent's count and sum as well as its bound. For that, freezing a subproblem whose LP solution is primal feasible should leave its count and sum in its node's record. The root's starting values stay as they are.

Every node carries an IOSNPD with a bound, ii_cnt and ii_sum. At present new_node_data takes only the bound as an argument and always writes 0 and 0.0 into the other two fields. For the root that is right, because nothing is known about it yet. For a child made by clone it is misleading, because the parent has usually been solved, and its infeasibilities are the best estimate available for the child until the child has an LP solution of its own.

This matters at selection time. The struct is public, so a callback serving IOS_V_SELECT can read the records of the active nodes and weigh the bound against ii_sum. A fresh child that shows a sum of 0.0 looks as if it were already integer feasible, and it beats every solved node for no reason. The bound is already inherited as a provisional value, so treating the infeasibilities the same way fits what clone does today.

I pass the parent's record to new_node_data instead of adding two more numeric parameters. With a parent, the whole record is copied. Without one, the function writes the root's values, and -DBL_MAX moves there from ios_create_tree. This leaves one place that says how a record starts, and if IOSNPD ever gains a field, children will inherit it without a change to clone. The copy also gives each child its own atom, so the children still do not share data with each other or with the parent.

Inheriting helps only if the parent's record holds the values by the time of the clone. The suite keeps the current ii_cnt and ii_sum in IOS, and freeze ends with reset_solution, which forgets the LP solution. A node must not be current when it is cloned, so a solved parent passes through freeze first. That makes freeze the natural place to store the two values. The solving code probably writes them to the node at some point too, which I still have to check, but storing the suite's own values again would do no harm. It also covers callers that drive the search themselves through ios_freeze_node and ios_clone_node.

Storing needs a condition. If the relaxation was never solved, or ended without a primal feasible solution, the suite's count says nothing about fractional columns, and writing it would replace a useful inherited estimate with a meaningless number. So I store only when p_stat is IOS_FEAS and otherwise leave the record alone. The call goes after require_curr, because it reads the current node, and before reset_solution, because it needs the values that are cleared there.

Take a root with bound 12.5 and an LP solution with p_stat IOS_FEAS, ii_cnt 3 and ii_sum 0.9, which is frozen and then cloned with nnn = 2. With the present code both children start with bound 12.5, ii_cnt 0 and ii_sum 0.0. With the new code they start with 12.5, 3 and 0.9. If one child is then revived, its LP ends with p_stat IOS_NOFEAS and it is frozen again, freeze leaves its record untouched, so the inherited 3 and 0.9 are not overwritten. If the root was never solved, its record still has 0 and 0.0, and the children get those values as they do today.

One consequence is visible to callers: during IOS_V_DELNODE, the record of a child that was never solved now shows its parent's infeasibilities instead of zeros. I think that is acceptable, since its bound is inherited in the same way. A caller that took ii_cnt 0 to mean "not solved yet" would be misled, but zero is also the count of a solved integer feasible node, so it never was a reliable sign.

A test should set p_stat, ii_cnt and ii_sum on a suite with a current root, freeze and clone it, and check both children's records. It should then change one child's ii_sum and confirm that its sibling and the parent keep theirs. A second case should freeze with p_stat at IOS_NOFEAS and check that the node's record is unchanged. A third should check that a new root still has bound -DBL_MAX, count 0 and sum 0.0.

@@ -22,12 +22,19 @@
     return names[event - IOS_V_NONE];
 }
 
-// Serves the root as well as cloned nodes; only the starting bound differs between them.
-IOSNPD *new_node_data(IOS *ios, double bound) {
+// Serves the root as well as cloned nodes. A child starts with a copy of its parent's record: until
+// its own LP relaxation is solved, the parent's bound and integer infeasibilities are the best
+// estimate of its own. The root has no parent (NULL) and starts with the lowest finite double as
+// its bound and no infeasibilities.
+IOSNPD *new_node_data(IOS *ios, const IOSNPD *parent) {
     auto *npd = static_cast<IOSNPD *>(dmp_get_atom(ios->npd_pool));
-    npd->bound = bound;
-    npd->ii_cnt = 0;
-    npd->ii_sum = 0.0;
+    if (parent != nullptr) {
+        *npd = *parent;
+    } else {
+        npd->bound = -DBL_MAX;
+        npd->ii_cnt = 0;
+        npd->ii_sum = 0.0;
+    }
     return npd;
 }
 
@@ -64,6 +71,17 @@
     }
 }
 
+// Stores the integer infeasibilities of the current LP solution in the record of the current node,
+// where clone finds them for the children.
+void keep_infeasibility(IOS *ios) {
+    // Without a primal feasible solution the count and the sum mean nothing, so the record keeps
+    // what it has, possibly the values inherited from the parent.
+    if (ios->p_stat != IOS_FEAS) return;
+    auto *npd = static_cast<IOSNPD *>(ios->tree->curr->link);
+    npd->ii_cnt = ios->ii_cnt;
+    npd->ii_sum = ios->ii_sum;
+}
+
 // Solution records for every row and column of the current subproblem.
 void attach_solution(IOS *ios) {
     IET *tree = ios->tree;
@@ -146,6 +164,8 @@
     // Asked here before detach_solution walks the rows and columns; the tree's own freeze comes
     // too late for that.
     ovx::iet::require_curr(ios->tree, who);
+    // Needs the current node, and the values that reset_solution clears below.
+    keep_infeasibility(ios);
     detach_solution(ios);
     ovx::iet::freeze(ios->tree, who);
     reset_solution(ios);
@@ -154,13 +174,13 @@
 void clone(IOS *ios, int p, int nnn, int ref[], const char *who) {
     ovx::iet::clone(ios->tree, p, nnn, ref, who);
     // The children are the newest nodes of the active list and start with
-    // their parent's bound.
-    double bound = node_data(ios, p)->bound;
+    // their parent's bound and integer infeasibilities.
+    const IOSNPD *parent = node_data(ios, p);
     // Walks back from the tail: with nnn = 2, the last node and the one before it get records.
-    // Each child has a record of its own, so its bound can later change without touching its
+    // Each child has a record of its own, so its data can later change without touching its
     // siblings.
     IETNPD *node = ios->tree->tail;
-    for (int k = 1; k <= nnn; k++, node = node->prev) node->link = new_node_data(ios, bound);
+    for (int k = 1; k <= nnn; k++, node = node->prev) node->link = new_node_data(ios, parent);
 }
 
 void delete_node(IOS *ios, int p, const char *who) {
@@ -223,8 +243,8 @@
     ios->event = IOS_V_NONE;
     ios->reopt = ios->branched = ios->selected = 0;
     // The new tree already holds its root in slot 1. That node did not come through clone, so its
-    // record is attached by hand, with the lowest finite double as its bound.
-    ios->tree->slot[1].node->link = new_node_data(ios, -DBL_MAX);
+    // record is attached by hand, with no parent to inherit from.
+    ios->tree->slot[1].node->link = new_node_data(ios, nullptr);
     return ios;
 }
 
